No test counts the requests the event log settings dialog sends to the module over the network link. A repeated read on show or an extra read after a write would slow the dialog unnoticed. Pin the traffic of showing, writing and confirming with "Ok".

Each request to the module is a round trip over the link, and the user waits for it with the dialog's buttons disabled. That makes the number of requests the part of this dialog's speed worth protecting. The check of PocetPozadavku() that closes logPriSeriovemSpojeniBezSite only requires the count to stay at pozadavky, in the case where nothing may be sent at all. The network case, where the dialog really does transfer data, has no check of how many requests it needs.

The expected numbers follow from how the program is described. The dialog reads log.cfg when it is shown, which is one TFTP request. The write of this area has no read-back, so "Zapsat" is one more. "Ok" takes the controls into the program's image without traffic, so it adds none. The simulator counts every TFTP request datagram, so comparing this counter catches extra work that the final bytes of log.cfg or the status text would not reveal. I prefer it to timing the dialog, because a time limit depends on the machine and would be either loose or unreliable.

Suppose the counter stands at 0 before the dialog opens. The new case then expects 1 after the show, 2 after Button2 and still 2 after Button3. If the dialog started its read twice on show, the counter would be 2 at the first comparison and the case would fail. If a read-back crept in after the write, it would be 3 at the second. The serial case notices neither, since it never gets a transfer over the network.

I take the starting value from the simulator instead of assuming 0, so the case does not depend on what the setup sends. The status text after Button2 must say that the configuration was written, otherwise a refused write would also count as one request. The dialog must also end as Accepted, which proves that the last comparison really follows a successful "Ok". The dialog itself needs no change, because this only fixes its present behaviour in place.

@@ -34,6 +34,7 @@
     void vzdalenaSpravaRezimMeniPracovniKopii();
     void logCteniPriZobrazeniAZapis();
     void logPriSeriovemSpojeniBezSite();
+    void logPocetPozadavkuPoSiti();
 };
 
 namespace {
@@ -248,5 +249,27 @@
     QCOMPARE(p.Sim.sim.PocetPozadavku(), pozadavky);
 }
 
+// The dialog's cost on the link: one request to show, one to write, none
+// for "Ok". Fault: the module read twice on show, the write followed by a
+// read-back, or "Ok" going to the module.
+void TestNastavOblasti::logPocetPozadavkuPoSiti()
+{
+    TDialogSim p;
+    std::string chyba;
+    QVERIFY2(p.Spust(TLinkaSim::Sit, chyba), chyba.c_str());
+    QVERIFY(p.Sim.sim.NastavSoubor("log.cfg", SKontrolou(Hex("01 00 05 20 00 00"))));
+    const std::uint32_t pozadavky = p.Sim.sim.PocetPozadavku();
+    auto d = p.Dialog<TFormNastavLOG>();
+    d->show();
+    QVERIFY(QTest::qWaitFor([&] { return !d->Bezi(); }, 5000));
+    QCOMPARE(p.Sim.sim.PocetPozadavku(), pozadavky + 1u);
+    QVERIFY(Klikni(*d, "Button2"));
+    QCOMPARE(d->TextStavu(), U(" Konfigurace zapsána."));
+    QCOMPARE(p.Sim.sim.PocetPozadavku(), pozadavky + 2u);
+    QVERIFY(Klikni(*d, "Button3"));
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(p.Sim.sim.PocetPozadavku(), pozadavky + 2u);
+}
+
 QTEST_MAIN(TestNastavOblasti)
 #include "NastavOblasti_test.moc"
